The UTF conversion tests mostly use values from the middle of each range. An off-by-one in a length step, an overlong check or the surrogate bounds could pass unnoticed, and there is no case for an overlong four-byte form. Utf_DecodeUtf8, Utf_AppendUtf8 and Utf_AppendUtf16 are not exercised on their own either, so the position the decoder leaves behind is unchecked. Please cover the code points where the encoded length changes, the edges of the surrogate range and the last code point, in both directions and through those three functions. Existing checks stay as they are.

The UTF-16 rows describe lone surrogates with 0xD83D and 0xDE00, which both lie well inside their halves of the surrogate range. A classification that wrongly left out 0xDBFF or 0xDC00, or that accepted 0xE000 as a low surrogate, would still give the right answer for those rows. The values where such a mistake shows are the ends of the two halves and their direct neighbours.

The UTF-8 rows have the same weakness. The overlong row "\xC0\xAF" carries 0x2F, and "\xE0\x80\xAF" carries 0x2F as well. A decoder that compared a three-byte result with 0x80 instead of 0x800 would still reject the second one. The surrogate row "\xED\xA0\x80" is the first surrogate, so the upper end of that range is open. The overlong rows cover two-byte and three-byte forms, but not the four-byte form.

The header also declares Utf_DecodeUtf8, Utf_AppendUtf8 and Utf_AppendUtf16 for single code points. The whole-string conversions are probably built on them, but a whole-string comparison says little about their own contract. The decoder promises to advance *i, and to consume a single byte when the sequence is malformed. The append functions should keep what the string already holds. I want these promises checked directly, because a caller that walks text one code point at a time depends on the position.

I put the valid boundaries in one table that gives each code point with its UTF-8 bytes and its UTF-16 units. It holds U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 around the surrogates, and finally U+10FFFF. One loop can then run the append functions, the decoder and both conversions against the same expectations. Extending only the existing case tables would repeat the same values for each direction and still leave the single-code-point functions out. A plain round trip would be shorter, but two matching errors could cancel each other, so I compare with written-out bytes and units.

I write the UTF-16 side of that table with hex escapes such as u"\xD800\xDC00" for U+10000. The expected units are then stated outright, and do not depend on the compiler splitting the code point correctly.

The malformed inputs belong in the existing tables, because those already state the expected replacement. "\xF0\x8F\xBF\xBF" is an overlong U+FFFF. By the header's rule the lead byte gives U+FFFD and consumes one byte, and each continuation byte then does the same, so the result is four U+FFFD. Today no row would notice a decoder that returned U+FFFF here. "\xE0\x9F\xBF" carries 0x7FF, the largest value that is still overlong in three bytes, and must give three U+FFFD. In the other direction, 0xDBFF followed by 0xE000 must be rejected under UTF_UNPAIRED_REJECT, and must become "\xEF\xBF\xBD\xEE\x80\x80" under replacement. A high surrogate in front of a whole pair must lose only itself, so 0xD83D, 0xD83D, 0xDE00 becomes one U+FFFD followed by U+1F600.

For the decoder I surround each boundary sequence with "<" and ">" and start at index 1. For U+0800 the index must end at 4, which shows that it starts at *i and stops before the ">". A second test passes the four bytes of U+1F600 with a length of 3. The last byte is present in memory but outside the limit, so the result must be U+FFFD with the index at 1. With the full length, the same bytes must give 0x1F600 and an index of 4.

Two details concern the test code itself. I compare decoded code points as unsigned, because streaming a char32_t in a failure message is not equally well supported across versions of the standard library and GoogleTest. I also add a scoped trace with the code point, so that a failure inside the loop says which row it belongs to. The expectations follow from the header's comments, so the conversion code should need no change.

@@ -7,6 +7,25 @@
 #include <string>
 
 namespace {
+
+// Code points on both sides of each step in encoded length and of the surrogate
+// range, and the last one there is.
+struct Boundary {
+    char32_t c;
+    std::string utf8;
+    std::u16string utf16;
+};
+const Boundary boundaries[] = {
+    {0x7F, "\x7F", u"\x007F"},
+    {0x80, "\xC2\x80", u"\x0080"},
+    {0x7FF, "\xDF\xBF", u"\x07FF"},
+    {0x800, "\xE0\xA0\x80", u"\x0800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
 
 TEST(Utf, Utf16ToUtf8EncodesEveryLengthAndPolicyDecidesLoneSurrogates) {
     struct Case {
@@ -23,6 +42,10 @@
         {std::u16string(1, 0xD83D), true, "\xEF\xBF\xBD"},                  // high at the very end
         {std::u16string(1, 0xDE00) + u"x", true, "\xEF\xBF\xBDx"},          // low on its own
         {std::u16string{0xDE00, 0xD83D}, true, "\xEF\xBF\xBD\xEF\xBF\xBD"}, // pair in the wrong order
+        {std::u16string{0xD800, 0xDBFF}, true, "\xEF\xBF\xBD\xEF\xBF\xBD"}, // first and last high
+        {std::u16string{0xDC00, 0xDFFF}, true, "\xEF\xBF\xBD\xEF\xBF\xBD"}, // first and last low
+        {std::u16string{0xDBFF, 0xE000}, true, "\xEF\xBF\xBD\xEE\x80\x80"}, // high, then just past the lows
+        {std::u16string{0xD83D, 0xD83D, 0xDE00}, true, "\xEF\xBF\xBD\xF0\x9F\x98\x80"}, // high before a pair
     };
     for (const Case &c : cases) {
         std::string out = "stale";
@@ -55,6 +78,10 @@
         {"\xE0\x80\xAF", bad + bad + bad},           // overlong three-byte form
         {"\xED\xA0\x80", bad + bad + bad},           // encoded surrogate
         {"\xF4\x90\x80\x80", bad + bad + bad + bad}, // past U+10FFFF
+        {"\xC1\xBF", bad + bad},                     // overlong U+007F
+        {"\xE0\x9F\xBF", bad + bad + bad},           // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", bad + bad + bad + bad}, // overlong U+FFFF
+        {"\xED\xBF\xBF", bad + bad + bad},           // last encoded surrogate
         {"\xE3\x81", bad + bad},                     // cut off at the end
         {"\xE3\x81x", bad + bad + u"x"},             // cut off by a plain byte
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
@@ -65,4 +92,38 @@
     EXPECT_EQ(Utf_ToUtf16("stops\0here"), u"stops");
 }
 
+TEST(Utf, BoundaryCodePointsConvertExactly) {
+    for (const Boundary &b : boundaries) {
+        const unsigned c = static_cast<unsigned>(b.c);
+        SCOPED_TRACE(c);
+        std::string utf8 = "<";
+        Utf_AppendUtf8(&utf8, b.c);
+        EXPECT_EQ(utf8, "<" + b.utf8);
+        std::u16string utf16 = u"<";
+        Utf_AppendUtf16(&utf16, b.c);
+        EXPECT_EQ(utf16, u"<" + b.utf16);
+
+        // Decoding starts at the index and stops right after the sequence.
+        const std::string text = "<" + b.utf8 + ">";
+        size_t i = 1;
+        EXPECT_EQ(static_cast<unsigned>(Utf_DecodeUtf8(text.data(), text.size(), &i)), c);
+        EXPECT_EQ(i, 1 + b.utf8.size());
+
+        std::string out;
+        EXPECT_TRUE(Utf_ToUtf8(b.utf16.data(), b.utf16.size(), UTF_UNPAIRED_REJECT, &out));
+        EXPECT_EQ(out, b.utf8);
+        EXPECT_EQ(Utf_ToUtf16(b.utf8), b.utf16);
+    }
+}
+
+TEST(Utf, DecodeUtf8StepsOneByteWhenCutOffByTheLength) {
+    const std::string text = "\xF0\x9F\x98\x80";
+    size_t i = 0;
+    EXPECT_EQ(static_cast<unsigned>(Utf_DecodeUtf8(text.data(), 3, &i)), 0xFFFDu);
+    EXPECT_EQ(i, 1u);
+    i = 0;
+    EXPECT_EQ(static_cast<unsigned>(Utf_DecodeUtf8(text.data(), 4, &i)), 0x1F600u);
+    EXPECT_EQ(i, 4u);
+}
+
 } // namespace
